When a shared helper in these tests fails, its text does not say enough. A miss in `ExpectNear` is reported at the helper's own lines, in terms of `a.x` and `b.x`, so a test with two such checks does not tell which one failed, and the other axes stay unknown. `FramesUntilInactive` running out of frames shows up only as a time of -0.01 s. Please make a failure from either helper readable on its own: which point or object, where it is against where it should be, or how long it was watched. The checks must stay as strict as now.

Two helpers turn a scene's state into a pass or a failure, and both lose information on the way. `ExpectNear` runs three `EXPECT_NEAR` checks, one per axis. GoogleTest records the location where the macro is written, so a failure names a line in the helper and the expressions `a.x` and `b.x`, whichever test made the call. The test's name narrows it down, but not to a single check when the test calls the helper more than once.

That happens in two tests. The wobble test checks the coin once in the frame that chooses its goal and again after it is switched off and on. The debug line test checks `lines[0].from` and then `lines[0].to`. In both, a failure on z looks the same for either check, apart from the numbers, and the reader has to work back from those numbers to the call.

An axis on its own also says little about what the object did. Take the mover that should land at (0, 0, 13) but stays at its start, (0, 0, 10). Today only z fails, with the values 10 and 13 and a difference of 3. With the new text the same failure adds that the mover, which should be on its goal, is at (0.000000, 0.000000, 10.000000), expected at (0.000000, 0.000000, 13.000000), wrong on z. That reads at once as an object that never left.

I make the description a required argument of `ExpectNear`. With a default, a new call could leave it out and bring back the anonymous failure. The tolerance stays last with its default of `1e-4f`, and the six calls, none of which sets a tolerance, each gain a short phrase. I also rename `a` and `b` to `actual` and `expected`, because GoogleTest prints the argument expressions and those names then explain themselves. The calls already pass the measured point first, so the order fits.

`SCOPED_TRACE` at each call would be another way to recover the caller's line. It would need a trace before every check and a scope around each to stop it from leaking into the next one, and it still would not print the whole point. `std::source_location` as a default argument would give the line too, but a line number has to be looked up, while a phrase can be understood straight from a build log. The phrase therefore seems the better fit.

For the coordinates I use `std::to_string`, which prints six decimals. A default stream prints six significant digits, so at a coordinate such as 100 a miss of 0.0002 would round away and both points would look equal. Six decimals keep a miss just over the tolerance in sight. The longer numbers are a small price, since they appear only when something fails.

Two of the phrases depend on the case. The parameterised mover test has rows that must reach a goal and rows that must stay where they start, and its final check serves both. Comparing `c.expected` with `start` tells the two apart, so the phrase says which outcome was due. The effect test loops over both values of `right` and checks the placement inside the loop. Its phrase says which way the effect is set to fly, because otherwise a failure in the second pass would look like one in the first.

`FramesUntilInactive` has a different gap. When the object never switches off, it returns -1, and a caller that multiplies the count by 0.01 s sees -0.01 s in its range check. With an expected time of 3.5 s, the failure reads as a strange negative duration. The cause, that the object is still active after the last allowed frame, is known only inside the helper. So I report it there: for an object named Smoke with the default limit of 1000 and frames of 0.01 s, the text says that Smoke is still active after 1000 frames, 10 s.

I use `ADD_FAILURE` for this and not `FAIL`, because `FAIL` returns without a value and cannot be used in a function that returns `int`. The -1 stays as the result, so the caller's range check still fails as well and supplies its own line. Such a run then shows two failures for one cause, which I accept because they complement each other. The total time comes from the world's own `frameTime` setting, so it stays right if a test chooses another frame length.

None of this changes what passes. The three comparisons per point keep their values and their tolerance, and the new report is reached only after the loop has run out of frames, a case that already ends in -1. The phrases are built on every call, passing or not, but that is a handful of short strings per test. No new test case is needed. The texts can be checked by hand by changing an expected coordinate for a moment and reading the output.

@@ -55,11 +55,23 @@
     return g.AddComponent<T>();
 }
 
-// The tolerance applies to each axis on its own, not to the distance between the points.
-void ExpectNear(const forge::Vector3& a, const forge::Vector3& b, float eps = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+// A point as a failure message shows it. std::to_string prints six decimals, so a miss just over
+// ExpectNear's default tolerance can still be seen.
+std::string PointText(const forge::Vector3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// The tolerance applies to each axis on its own, not to the distance between the points. A failure
+// is reported at the lines below, whichever test made the call, so `what` has to say which point
+// was checked; it is read as the start of "... is at (x, y, z)".
+void ExpectNear(const forge::Vector3& actual, const forge::Vector3& expected, const std::string& what,
+                float eps = 1e-4f) {
+    // The whole point goes into every message: one axis alone does not show where the object went.
+    const std::string text =
+        what + " is at " + PointText(actual) + ", expected at " + PointText(expected) + ", wrong on ";
+    EXPECT_NEAR(actual.x, expected.x, eps) << text << "x";
+    EXPECT_NEAR(actual.y, expected.y, eps) << text << "y";
+    EXPECT_NEAR(actual.z, expected.z, eps) << text << "z";
 }
 
 // ---- MoveTo ---------------------------------------------------------------------------------
@@ -76,7 +88,9 @@
     move.gameObject().SetActive(true);
 
     world.Step();
-    ExpectNear(move.transform().position(), {1, 1, 6});  // the goal is chosen, nothing moves
+    // The goal is chosen, nothing moves.
+    ExpectNear(move.transform().position(), {1, 1, 6},
+               "the coin, in the frame that only chooses its wobble goal,");
     const forge::Vector3 before = move.transform().position();
     world.Step();
     const forge::Vector3 step = move.transform().position() - before;
@@ -105,7 +119,8 @@
     move.gameObject().SetActive(true);
     const forge::Vector3 atRestart = move.transform().position();
     world.Step();
-    ExpectNear(move.transform().position(), atRestart);
+    ExpectNear(move.transform().position(), atRestart,
+               "the coin, in the first frame after it was switched off and on,");
 }
 
 // One row per kind of goal, plus rows whose goal cannot be resolved. The name becomes part of the
@@ -161,7 +176,10 @@
     // 120 frames cover up to 12 units. The longest way is WorldPosition, 8 units from z = 10 to z
     // = 2, so every row has time to land and must then hold still.
     world.StepFrames(120);
-    ExpectNear(move.transform().position(), c.expected);
+    // The rows that stay share this check with those that move, so the message says which was due.
+    ExpectNear(move.transform().position(), c.expected,
+               forge::Distance(c.expected, start) > 0 ? "the mover, which should be on its goal,"
+                                                      : "the mover, which should not have left its start,");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,7 +234,9 @@
         if (!g.activeSelf()) return i;
     }
     // Running out of frames gives -1, which as a time is -0.01 s and fails the callers' range
-    // checks.
+    // checks. That number does not tell that the object never went, so it is said here.
+    ADD_FAILURE() << g.name << " is still active after " << limit << " frames, "
+                  << limit * world.settings().frameTime << " s";
     return -1;
 }
 
@@ -473,8 +493,9 @@
     s.world.Step();
     const auto& lines = s.world.GetSystem<forge::DebugLines>().LastFrame();
     ASSERT_EQ(lines.size(), 1u);
-    ExpectNear(lines[0].from, {0, 1, 0});
-    ExpectNear(lines[0].to, {0, 1, 7});  // the whole reach, whether or not it hit
+    ExpectNear(lines[0].from, {0, 1, 0}, "the start of the drawn ray");
+    // The whole reach, whether or not it hit.
+    ExpectNear(lines[0].to, {0, 1, 7}, "the end of the drawn ray");
     // Only the dominance of green is checked, so the exact shade can change without breaking the
     // test.
     EXPECT_GT(lines[0].color.g, lines[0].color.r);
@@ -521,7 +542,9 @@
         EffectScene s(right);
         s.world.Step();
         // Placed over the target at the end of its first frame.
-        ExpectNear(s.effect->transform().position(), {2, 1.5f, 4});
+        ExpectNear(s.effect->transform().position(), {2, 1.5f, 4},
+                   right ? "the effect set to fly right, after its first frame,"
+                         : "the effect set to fly left, after its first frame,");
         s.world.StepSeconds(0.3f);
         const float side = s.effect->transform().position().x - 2;
         // The expected speed of 10 units a second is the component's default, as the scene does
